The four-slot test for the Dante audio input hands over a delivery without blocks but never checks its effect, so an input that announced it or spent a slot on it would still pass. The test should fail in both cases, so that the slot order can be trusted.

The test passes the 6000 block and then an empty delivery to GetAudioData, and the trailing comment says the empty one does "nothing at all". No expectation follows, though. The test publishes the enable setting, advances the bench and calls ClearLog, so any REG_BLOCK write caused by the empty delivery is gone before WritesTo is next called. The commit also starts again at the first slot, which hides a slot position that moved by mistake.

Two separate mistakes have to be caught. The input could announce an empty block, or it could move to the next slot without announcing anything. Checking the write log right after the empty delivery catches only the first. The second becomes visible only when another real block arrives before the commit, so I send a 6500 block there. Simply moving the existing ClearLog would not do, because that call also isolates the 7000 block's announcement. I therefore clear the log once more, before the 6000 block.

Suppose the empty delivery wrongly takes a slot. At present the 6000 block goes to 256, the position silently moves on, the commit resets it, and the 7000 block is announced as BlockWord(0, 256), so the test passes. With the new checks the 6500 block would be announced at 768 instead of 512, and the comparison with BlockWord(256, 256), BlockWord(512, 256) fails. With correct behaviour the 6500 block lands at 512, and reading two words there gives 6500 and 6501.

The extra block makes the old comment about the commit false: without the commit, the 7000 block would now go to 768, the slot after 6500's, so the comment has to change too. I also read the first slot after the commit, because the announcement alone does not show that the samples arrived there. The expectation that an empty delivery takes no slot is not new, since the present comment already counts on it when it names 512 as the slot after 6000's.

@@ -183,14 +183,27 @@
     // The fourth slot's last word is 4000 + 63.
     EXPECT_EQ(rig.Window(768 + 252, 1), (std::vector<int32_t>{4063}));
 
+    // A delivery without blocks is not announced and takes no slot: the block after it goes to the
+    // slot that follows the last real block's.
+    rig.m_Bench.Window().ClearLog();
     rig.m_Input->GetAudioData(0, Block(6000, 64)); // slot 2
     rig.m_Input->GetAudioData(0, {});              // nothing at all
+    EXPECT_EQ(rig.m_Bench.Window().WritesTo(REG_BLOCK), (std::vector<uint32_t>{BlockWord(256, 256)}))
+        << "an empty delivery is not announced";
+    rig.m_Input->GetAudioData(0, Block(6500, 64)); // slot 3
+    EXPECT_EQ(rig.m_Bench.Window().WritesTo(REG_BLOCK),
+              (std::vector<uint32_t>{BlockWord(256, 256), BlockWord(512, 256)}))
+        << "an empty delivery takes no slot";
+    EXPECT_EQ(rig.Window(256, 2), (std::vector<int32_t>{6000, 6001}));
+    EXPECT_EQ(rig.Window(512, 2), (std::vector<int32_t>{6500, 6501}));
+
     rig.m_Bench.Publish("danteaudioinputEnableStatus", ".1", "1");
     rig.m_Bench.Advance(10);
     rig.m_Bench.Window().ClearLog();
     rig.m_Input->GetAudioData(0, Block(7000, 64));
-    // Without the commit, the 7000 block would have gone to 512, the slot after 6000's.
+    // Without the commit, the 7000 block would have gone to 768, the slot after 6500's.
     EXPECT_EQ(rig.m_Bench.Window().WritesTo(REG_BLOCK), (std::vector<uint32_t>{BlockWord(0, 256)}));
+    EXPECT_EQ(rig.Window(0, 2), (std::vector<int32_t>{7000, 7001}));
 }
 
 TEST(DanteAudioInputTest, TheStatusPublishesTheRateCodeAndTheStreamFiguresEveryTwoSeconds)
